When the frpc.toml fuzz target fails, its report holds only the broken condition and the whole written text. If the strict reader refuses the text, nothing says which line it stopped at or what it objected to. If the values differ, nothing says which keys are wrong. Whoever triages a crash has to work that out by hand.

The report should give the line, column and reason of a refusal, and name each key that is missing, unexpected or different, with its values. The written text must stay in the report, and the reader must accept exactly what it accepts today.

The fuzz target has two checks that concern the written text. The first requires that `TomlReader` can read it, the second that the values read equal the `expected` map. Both pass `text` as the detail, so a failure prints the condition and the complete frpc.toml. That is enough to prove that something broke, but not to say what.

The cause on the reading side is that the outcomes of failure are all the same. `Read`, `Key`, `Value` and `String` answer `std::nullopt` whether a key is missing, a control character is raw or a key appears twice. The reader knows the position in `at_` at that moment, but the reader in the target is a temporary, so that position is gone by the time `FUZZ_CHECK` runs.

On the comparison side, the two `Toml` maps are compared with `==`, which yields one boolean. The person reading the report has to parse the text by eye and compare it with the values derived from the input. Fuzz inputs are full of backslashes, quotes and control characters, so that is exactly the text where a comparison by eye goes wrong.

I want the reader to record the reason at the point where it refuses. A private `Refuse` takes a position and a reason, stores a sentence in `problem_` and returns `std::nullopt`. Because `std::nullopt_t` converts to any `std::optional`, the same helper serves `Read`, which returns a map, and the functions that return a string. A public `Problem` hands the sentence to the target.

The alternative that the code itself suggests is to change the return type to `std::expected`, which the program already uses for its results. That would carry the reason in the value, but each level would then have to unwrap and rewrap the error of the level below. With a stored sentence, the outer functions simply pass on `std::nullopt`, and the innermost function, which knows the most, supplies the reason. For that to hold, the combined conditions in `Read` have to be split: a failure of `Key` or `Value` returns `std::nullopt` as it is, and only what `Read` itself finds wrong calls `Refuse`.

The position needs care, because `at_` is not always where the fault is. `String` advances past a character before it judges it. If a string contains a raw newline, `at_` already stands on the next line, and counting newlines up to `at_` would report the wrong line. So `Refuse` takes the position explicitly. A raw control character is reported at `at_ - 1`, a bad escape at its backslash, which is `at_ - 2` once the escape letter is consumed, and a string without an end or with invalid UTF-8 at its opening quote. A duplicate key is reported where the second key starts, not after its value.

The line number is one plus the number of newlines before the position. The column is the distance from the last of those newlines, or the position plus one when there is none. It counts bytes, not characters, which suits a reader that works on bytes. This needs `std::count`, and therefore the `<algorithm>` header.

Take a text whose first line is `serverAddr = "h"` and whose second is `serverPort = 0x1bb`. `std::from_chars` reads the `0` and stops at the `x`, so the end does not match the end of the word and `Value` refuses. At present the report shows `toml.has_value()` and the text. With the change, the text is preceded by `line 2, column 14: the value is no string, array, integer or boolean`, because `serverPort = ` takes 13 bytes and the value starts at the fourteenth.

Now take a first line `serverAddr = "a` in which the string is broken by a raw newline. The quote is at index 13, the letter at 14 and the newline at 15. The present code returns `std::nullopt` with `at_` at 16. The new code reports line 1, column 16 and says that a control character is not escaped, which points to the line where the string was opened.

For the second check I add a function `Differences` over the two maps. It walks `expected` and notes each key that was not read or was read with another value, then walks the values read and notes each key that was not expected. If the text had `serverPort = 80`, the present report would again be just the condition and the text, while the new one starts with `serverPort: read "80", expected "443"`. Two unequal maps always differ in at least one of these three ways, so the list cannot be empty when the check fails.

The values in that list should be readable even when they contain control characters, and an array is held as its elements joined by `\x1f`, which a terminal does not show. `Dump` from `common/json.h`, a header this target already includes, writes a string as a JSON literal with its escapes, so I use it and need no escaping code here. Its default also escapes `<`, `>` and `&` for HTML, which would only obscure the values in a crash report, so I turn `escape_html` off.

What the reader accepts must not move. Each condition that leads to a refusal stays the same condition in the same order; only the return changes, or one combined condition becomes two. One small difference is that `Read` now returns before `SkipBlanks` when the key is missing, but reading ends there anyway. The UTF-8 test at the closing quote becomes an `if` in place of the conditional expression, because it now needs a reason, and a valid string is returned as before.

There is little cost for passing inputs. `FUZZ_CHECK` evaluates its detail only inside the failing branch, so neither the concatenation nor `Differences` runs when the property holds. `Refuse` does its counting only on a refusal, and that ends the run. The detail is a temporary string, while `PropertyFailed` takes a `std::string_view`; the temporary lives until the end of that call, which does not return, so the view stays valid. The reader also has to become a named variable so that `Problem` can be asked after `Read`.

A test of this would feed the reader texts written by hand, since a correct writer never triggers a refusal. The cases worth pinning down are a raw newline inside a string, which must name the line where the newline stands, a fault on the first line, where no newline precedes the position, a text that ends right after a backslash, and a repeated key under a table, which must be named with its table prefix. For `Differences`, one map with a missing key, a changed key and an extra key covers its three branches. The comment at the top of the file should also say what a failure now reports.

@@ -4,6 +4,9 @@
 // strings, integers, booleans, arrays of strings), as exactly the values given.
 // The values come from JSON documents and build settings, so they are UTF-8: the
 // input's invalid bytes are replaced first, and the reader refuses invalid UTF-8.
+// A failure reports, before the written text, where and why the reader refused it
+// or which keys differ.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -34,23 +37,44 @@
       if (Eat('[')) {
         const bool array_table = Eat('[');
         auto name = Key();
-        if (!name || !Eat(']') || (array_table && !Eat(']'))) return std::nullopt;
+        if (!name) return std::nullopt;
+        if (!Eat(']') || (array_table && !Eat(']'))) return Refuse(at_, "the table header is not closed");
         table = *name + ".";
       } else {
+        const std::size_t key_start = at_;
         auto key = Key();
+        if (!key) return std::nullopt;
         SkipBlanks();
-        if (!key || !Eat('=')) return std::nullopt;
+        if (!Eat('=')) return Refuse(at_, "no '=' after the key");
         SkipBlanks();
         auto value = Value();
-        if (!value || !values.emplace(table + *key, *value).second) return std::nullopt;
+        if (!value) return std::nullopt;
+        if (!values.emplace(table + *key, *value).second) {
+          return Refuse(key_start, "the key " + table + *key + " is repeated");
+        }
       }
       SkipBlanks();
-      if (!Eat('\n')) return std::nullopt;
+      if (!Eat('\n')) {
+        return Refuse(at_, at_ < text_.size() ? "more text after the entry" : "no line end after the entry");
+      }
     }
     return values;
   }
 
+  // Where and why Read refused the text; empty when it did not.
+  const std::string& Problem() const { return problem_; }
+
  private:
+  // Notes the reason with the line and column (in bytes, both from 1) of `at`.
+  // The innermost function that fails calls it; its callers pass the nullopt on.
+  std::nullopt_t Refuse(std::size_t at, const std::string& reason) {
+    const std::string_view before = text_.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_end = before.rfind('\n');
+    const std::size_t column = line_end == std::string_view::npos ? at + 1 : at - line_end;
+    problem_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+    return std::nullopt;
+  }
   bool Eat(char c) {
     if (at_ < text_.size() && text_[at_] == c) {
       ++at_;
@@ -69,7 +93,7 @@
     do {
       const std::size_t start = at_;
       while (at_ < text_.size() && BareKeyChar(text_[at_])) ++at_;
-      if (at_ == start) return std::nullopt;
+      if (at_ == start) return Refuse(start, "no key here");
       if (!key.empty()) key += '.';
       key += text_.substr(start, at_ - start);
     } while (Eat('.'));
@@ -82,7 +106,7 @@
       for (bool first = true;; first = false) {
         SkipBlanks();
         if (Eat(']')) return joined;
-        if (!first && !(Eat(',') && (SkipBlanks(), true))) return std::nullopt;
+        if (!first && !(Eat(',') && (SkipBlanks(), true))) return Refuse(at_, "no ',' or ']' after the array element");
         auto element = String();
         if (!element) return std::nullopt;
         if (!first) joined += '\x1f';
@@ -95,21 +119,29 @@
     if (word == "true" || word == "false") return std::string(word);
     long long number = 0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
-    if (word.empty() || ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    if (word.empty() || ec != std::errc() || end != word.data() + word.size()) {
+      return Refuse(start, "the value is no string, array, integer or boolean");
+    }
     return std::string(word);
   }
   std::optional<std::string> String() {
-    if (!Eat('"')) return std::nullopt;
+    const std::size_t start = at_;
+    if (!Eat('"')) return Refuse(start, "no string here");
     std::string out;
     while (at_ < text_.size()) {
       const char c = text_[at_++];
-      if (c == '"') return IsValidUtf8(out) ? std::optional(out) : std::nullopt;
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;  // control characters are escaped
+      if (c == '"') {
+        if (!IsValidUtf8(out)) return Refuse(start, "the string is not valid UTF-8");
+        return out;
+      }
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        return Refuse(at_ - 1, "a control character is not escaped");
+      }
       if (c != '\\') {
         out.push_back(c);
         continue;
       }
-      if (at_ >= text_.size()) return std::nullopt;
+      if (at_ >= text_.size()) return Refuse(start, "the string has no end");
       const char e = text_[at_++];
       switch (e) {
         case '"':
@@ -135,23 +167,45 @@
           break;
         case 'u': {
           unsigned code = 0;
-          if (at_ + 4 > text_.size()) return std::nullopt;
+          if (at_ + 4 > text_.size()) return Refuse(at_ - 2, "the \\u escape is cut short");
           auto [end, ec] = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
-          if (ec != std::errc() || end != text_.data() + at_ + 4 || code >= 0x80) return std::nullopt;
+          if (ec != std::errc() || end != text_.data() + at_ + 4 || code >= 0x80) {
+            return Refuse(at_ - 2, "the \\u escape is not four hexadecimal digits below 0080");
+          }
           out.push_back(static_cast<char>(code));  // the writer escapes control characters only
           at_ += 4;
           break;
         }
         default:
-          return std::nullopt;
-      }
-    }
-    return std::nullopt;
+          return Refuse(at_ - 2, "an unknown escape");
+      }
+    }
+    return Refuse(start, "the string has no end");
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::string problem_;
 };
+
+// One line for each key that is missing, has another value or was not expected.
+// Values are shown as JSON strings, so that control characters can be seen.
+std::string Differences(const Toml& read, const Toml& expected) {
+  const auto quoted = [](const std::string& value) { return Dump(Json(value), DumpOptions{.escape_html = false}); };
+  std::string lines;
+  for (const auto& [key, value] : expected) {
+    const auto found = read.find(key);
+    if (found == read.end()) {
+      lines += key + ": missing, expected " + quoted(value) + "\n";
+    } else if (found->second != value) {
+      lines += key + ": read " + quoted(found->second) + ", expected " + quoted(value) + "\n";
+    }
+  }
+  for (const auto& [key, value] : read) {
+    if (!expected.contains(key)) lines += key + ": not expected, read " + quoted(value) + "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -163,8 +217,9 @@
   const tunnel::FrpcServer server{ReplaceInvalidUtf8(fields[3]), ReplaceInvalidUtf8(fields[4])};
 
   const std::string text = tunnel::FrpcConfigText(port, id, token, server);
-  auto toml = TomlReader(text).Read();
-  FUZZ_CHECK(toml.has_value(), text);
+  TomlReader reader(text);
+  const auto toml = reader.Read();
+  FUZZ_CHECK(toml.has_value(), reader.Problem() + "\n" + text);
   const Toml expected = {
       {"serverAddr", server.host},
       {"serverPort", "443"},
@@ -183,6 +238,6 @@
       {"proxies.requestHeaders.set.x-torvanel-tunnel", token},
       {"proxies.metadatas.deviceAccessToken", token},
   };
-  FUZZ_CHECK(*toml == expected, text);
+  FUZZ_CHECK(*toml == expected, Differences(*toml, expected) + text);
   return 0;
 }
